`VouchersOfPeriods` tells the operator which finance vouchers a reversal would leave behind, but the list can be wrong. When the given periods skip a month, bills dated in the skipped month are counted too, although those bills are not being reopened. And when the first bill type found for a voucher has no voucher text, the row shows only the bare number even if another bill type holds the text. The bill voucher rows should cover just the bills dated in the listed periods, and show the voucher's text whenever one of those bills has it. Cost voucher rows, row order and wording stay as they are.

`VouchersOfPeriods` collects the ordinal of every listed period's cost month, takes the smallest and largest with `std::minmax_element`, and passes `BillVouchers` one date range from the first to the last. That is right only when the periods follow one another. `IMonthSettle` promises a row per finance voucher that "the bills dated in the periods were handed into", and a single range from minimum to maximum also takes in months nobody listed.

Take `Year` 2025 with periods 3 and 5. The ordinals are 24302 and 24304, so the query runs from the first day of March up to the first day of June. Suppose voucher 7 holds one 销售出库单 dated in March and one dated in April. The row now ends in "(销售出库单2张)", although only the March bill belongs to a listed period. A voucher made only from April bills gets a row of its own, which is worse, because the operator is warned about a voucher this reversal does not touch.

The opening period widens this. When it is listed, the range starts at "-infinity" and still ends after the last listed month. The opening period together with month 1 of a year after the start year therefore covers every month between them. `UnSettle` probably refuses some such lists, since a reversal has to take settled later periods with it. But `VouchersOfPeriods` does not check that itself, and its answer should match its contract for whatever list it receives.

The second fault is in how rows from different bill types are merged. The first type that mentions a voucher creates the `BillVoucher` with its own `information`, and later types only add to `bills`. The select turns a missing `l_pzInformation` into an empty string. If the first type has no text for voucher 12 and the second has "记-12", the row reads "凭证12(…)" and the useful text is lost. Keeping the first non-empty text gives "记-12(…)" instead, and changes nothing when the first type already has one.

For the dates, I represent each period as a span of month ordinals and join the spans before querying. An ordinary month is a span of one month. The opening period is a span that ends at its cost month and has no first month, which I mark with `kNoFirstMonth`, the smallest `int32_t`. That value also sorts it ahead of every real month, and `From()` turns it back into the "-infinity" the query receives today.

Joining matters for two reasons. A list may name the same month twice, and querying it twice would double the counts, which the present minimum and maximum happen to avoid. Also, the usual list has no gaps, and it should still cost one query per bill type. `JoinSpans` sorts by first month and merges a span into the previous one when it starts no later than one month after that one's end. Duplicates, neighbouring months, and months already inside the opening period all collapse into one span.

For a list without gaps, the bounds are therefore the ones used now. Periods 3 and 4 become one span from March 1 up to May 1. The opening period followed by the start month becomes one span from "-infinity" to the day after the start month. Periods 3 and 5 become two spans, March and May, and voucher 7 then reads "(销售出库单1张)".

I considered keeping a single statement per type, either with one OR-ed date condition per month or with the bounds passed as arrays and unnested. The first needs a parameter list whose length varies, and the second makes the simple range on `l_date` harder for the planner to use. Running the existing statement once per joined span keeps its text and its two bound values as they are, and adds queries only when the list really has gaps.

Several spans per type mean the same voucher can come back twice for one bill type, for example with a bill in March and another in May. Appending directly to the text would give "销售出库单1张、销售出库单1张". So I first total the counts per voucher within one bill type, in `VouchersOfType`, and only then append the type's name and total. The row then says "销售出库单2张", as a reader expects.

Both levels use a `std::map` keyed by voucher id. That replaces the linear `std::find_if` over all vouchers for every row returned, and it also replaces the final `std::sort`, because iterating the map gives the ids in ascending order, just as the sort did. The `id` member of `BillVoucher` then has no purpose, and the fallback text "凭证" takes the number from the map key.

The cost vouchers must not follow the spans. A reversal removes the costs of the first period's month and of every later one, so a cost voucher from a skipped month really is affected. `CostVouchers` therefore keeps receiving the earliest cost month among the listed periods. I track that minimum separately, because the first joined span may begin at `kNoFirstMonth`, which is not a month `FromOrdinal` could convert.

That minimum starts at the largest `int32_t`, so it depends on the list not being empty. `ReadMonthVar` refuses a list that names no period by throwing, so the loop always runs at least once. The present code dereferences the results of `minmax_element` on the same assumption, so this needs no extra check.

The answer keeps its two columns, the "单据凭证" label and the order of its rows, so a caller reading the grid needs no change. What a caller can notice is fewer rows or lower counts for lists with gaps, and a voucher's text where only its number appeared before. The comment at the top of the file should also say that bill vouchers come only from the listed periods, as that now differs from the rule for cost vouchers.

Tests should pin down periods 3 and 5 with bills in March, April and May: the voucher made only from April bills has no row, and one shared by March and May bills of one type shows a single combined count. The same list should still report a cost voucher recorded for April. I would also cover a month listed twice, the opening period listed with a month that does not directly follow it, and a voucher whose text is present only on the second bill type. A list without gaps should give the same rows as before.

@@ -3,12 +3,15 @@
 // and costed again; vouchers already made from them stay as they are, in the finance program,
 // and the operator is to know which before reversing.
 //
-// Bill vouchers are read from the bills themselves (l_VoucherID, l_pzInformation of each head).
+// Bill vouchers are read from the bills themselves (l_VoucherID, l_pzInformation of each head),
+// and only from those dated in the listed periods: a month the list skips is not reopened.
 // Cost vouchers go into the older finance program's ledger, which keeps no mark of the account
 // set or the month's costs they came from (its own vouchers stand in the same month tables), so
 // the account set records each one as it is handed over (TA_CostVoucher).
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 #include "common/PackedGrid.h"
 #include "common/serverframe/HostFrame.h"
@@ -21,6 +24,9 @@
 
 constexpr int32_t kStockCost = 0;
 constexpr int32_t kSalesCost = 1;
+
+// The first month of a span that reaches back without limit, as the opening period's does.
+constexpr int32_t kNoFirstMonth = std::numeric_limits<int32_t>::min();
 
 std::string CostVoucherText(const db::Recordset& rs) {
   char month[32];
@@ -43,6 +49,34 @@
   }
 }
 
+// Consecutive calendar months bills are dated in, as the ordinals (CostMonth::Ordinal) of the
+// first and the last one.
+struct MonthSpan {
+  int32_t first = 0;  // kNoFirstMonth: every month up to the last
+  int32_t last = 0;
+
+  std::string From() const {
+    return first == kNoFirstMonth ? "-infinity" : period::CostMonth::FromOrdinal(first).FirstDay();
+  }
+  // The first day after the span.
+  std::string To() const { return period::CostMonth::FromOrdinal(last).NextFirstDay(); }
+};
+
+// The same months in date order, spans that overlap or follow one another made one: no bill is
+// counted twice, and periods without a gap are read as one span.
+std::vector<MonthSpan> JoinSpans(std::vector<MonthSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const MonthSpan& a, const MonthSpan& b) { return a.first < b.first; });
+  std::vector<MonthSpan> joined;
+  for (const MonthSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, span.last);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
 // The bill types whose heads carry the voucher a bill went into.
 std::vector<std::pair<int32_t, std::string>> BillTypesWithVouchers(db::Connection& db) {
   std::vector<std::pair<int32_t, std::string>> types;
@@ -58,40 +92,53 @@
   return types;
 }
 
-struct BillVoucher {
-  int32_t id = 0;
+// The bills of one type that went into a voucher.
+struct TypeBills {
   std::string information;
-  std::string bills;  // "销售出库单2张、…"
+  int32_t count = 0;
 };
 
-// The finance vouchers (a positive l_VoucherID; a negative one is a cashier record) of the bills
-// dated from `from` up to `to`.
-void BillVouchers(db::Connection& db, const std::string& from, const std::string& to,
-                  PackedGridWriter& grid) {
-  std::vector<BillVoucher> vouchers;
-  for (const auto& [table, name] : BillTypesWithVouchers(db)) {
+// The finance vouchers (a positive l_VoucherID; a negative one is a cashier record) of one bill
+// type's bills dated in the spans, by voucher id.
+std::map<int32_t, TypeBills> VouchersOfType(db::Connection& db, int32_t table,
+                                            const std::vector<MonthSpan>& spans) {
+  std::map<int32_t, TypeBills> vouchers;
+  for (const MonthSpan& span : spans) {
     for (db::Recordset rs = db.Execute(
              "select l_VoucherID, coalesce(max(l_pzInformation), ''), count(*)::int from " +
                  server::quoted::Table(table) +
                  " where l_VoucherID > 0 and l_date >= $1::timestamp and l_date < $2::timestamp"
                  " group by l_VoucherID order by l_VoucherID",
-             {from, to});
+             {span.From(), span.To()});
          !rs.IsEOF(); rs.MoveNext()) {
-      const int32_t id = rs.Fields(0).AsInt();
-      auto found = std::find_if(vouchers.begin(), vouchers.end(),
-                                [id](const BillVoucher& v) { return v.id == id; });
-      if (found == vouchers.end())
-        found = vouchers.insert(vouchers.end(), BillVoucher{id, rs.Fields(1).AsText(), ""});
-      found->bills +=
-          (found->bills.empty() ? "" : "、") + name + std::to_string(rs.Fields(2).AsInt()) + "张";
+      TypeBills& voucher = vouchers[rs.Fields(0).AsInt()];
+      if (voucher.information.empty()) voucher.information = rs.Fields(1).AsText();
+      voucher.count += rs.Fields(2).AsInt();
     }
   }
-  std::sort(vouchers.begin(), vouchers.end(),
-            [](const BillVoucher& a, const BillVoucher& b) { return a.id < b.id; });
-  for (const BillVoucher& voucher : vouchers) {
+  return vouchers;
+}
+
+struct BillVoucher {
+  std::string information;  // the first text a bill type has for it
+  std::string bills;        // "销售出库单2张、…"
+};
+
+// A row per finance voucher of the bills dated in the spans, in the order of the voucher ids.
+void BillVouchers(db::Connection& db, const std::vector<MonthSpan>& spans, PackedGridWriter& grid) {
+  std::map<int32_t, BillVoucher> vouchers;
+  for (const auto& [table, name] : BillTypesWithVouchers(db)) {
+    for (const auto& [id, ofType] : VouchersOfType(db, table, spans)) {
+      BillVoucher& voucher = vouchers[id];
+      if (voucher.information.empty()) voucher.information = ofType.information;
+      voucher.bills +=
+          (voucher.bills.empty() ? "" : "、") + name + std::to_string(ofType.count) + "张";
+    }
+  }
+  for (const auto& [id, voucher] : vouchers) {
     grid.AddCell("单据凭证");
     grid.AddCell(
-        (voucher.information.empty() ? "凭证" + std::to_string(voucher.id) : voucher.information) +
+        (voucher.information.empty() ? "凭证" + std::to_string(id) : voucher.information) +
         "(" + voucher.bills + ")");
   }
 }
@@ -118,20 +165,19 @@
   return server::frame::RunForHost(
       Variant(), {.transaction = true},
       [&](db::Connection& db, Variant& answer, const HostInfoRecord& host) {
-        bool opening = false;
-        std::vector<int32_t> ordinals;
+        int32_t first = std::numeric_limits<int32_t>::max();
+        std::vector<MonthSpan> spans;
         for (int32_t number : period::ReadMonthVar(MonthVar)) {
           const period::Period period = period::PeriodOf(Year, number);
-          opening |= period.IsOpening();
-          ordinals.push_back(period::CostMonthOf(period, host.startDate).Ordinal());
+          const int32_t month = period::CostMonthOf(period, host.startDate).Ordinal();
+          first = std::min(first, month);
+          // The opening period holds every bill dated before the start month.
+          spans.push_back({period.IsOpening() ? kNoFirstMonth : month, month});
         }
-        const auto [first, last] = std::minmax_element(ordinals.begin(), ordinals.end());
-        const period::CostMonth from = period::CostMonth::FromOrdinal(*first);
         PackedGridWriter grid(2);
-        CostVouchers(db, from, grid);
-        // The opening period holds every bill dated before the start month.
-        BillVouchers(db, opening ? "-infinity" : from.FirstDay(),
-                     period::CostMonth::FromOrdinal(*last).NextFirstDay(), grid);
+        // The costs go from the first month on, those of months the list skips too.
+        CostVouchers(db, period::CostMonth::FromOrdinal(first), grid);
+        BillVouchers(db, JoinSpans(std::move(spans)), grid);
         answer = grid.Finish();
       });
 }
